The Metal device tests check range handling mostly in the middle of each range or well past its end. Mip clamping is checked against a one-level texture, where a device that ignored the requested level would look correct. The first cube face past the end, clears at depth 0 and 1, and viewports or scissors touching the top or bottom of the back buffer are not pinned down. Add checks for these cases so that an off-by-one or an ignored mip level is caught. Existing checks must stay, and the device itself must not change.

These tests pin down how the device converts engine values into pass and encoder values: a face becomes a slice, a mip becomes a level, a depth is reversed, and a rectangle's y is flipped. Conversions like these usually break at the ends of their ranges, and the present inputs mostly avoid the ends. The need comes from the choice of test inputs; I see no sign that the device is wrong.

The mip case is the weakest. The cube test asks for mip 2 on a one-level texture and expects level 0. A device that clamps gives 0, but so does one that writes 0 whatever it is asked for. The cause is in the Texture helper, which always passes false as the last argument of texture2DDescriptor, so no test using it can get a texture with a second level. While that holds, the comment about clamping claims more than the inputs can prove.

I therefore give Texture a trailing parameter that defaults to false. Existing calls keep their one-level textures, and a call that passes true gets the full chain. Building a second descriptor inside one test would also work, but it would repeat the usage, type and sample count setup that the helper already does. With the flag on, a side of 16 gives levels of 16, 8, 4, 2 and 1 texels, so the last valid level is 4.

The new mip test uses four requests on such a cube. Mip 0 must give level 0, mip 2 must give level 2, mip 4 must give level 4, and mip 5 must give level 4. Against these, a device that always writes 0 fails on three requests, whereas under the present inputs it would pass. A device that lets the level count itself through fails on mip 5. I also change the face with every request, so each setup differs from the one before in more than its mip level, and the slice is checked next to the level.

For faces, the present cases are 7, -1 and 3. Face 7 is two past the last valid face, so a comparison that wrongly accepts 6 would still send 7 to slice 5 and go unnoticed. I add 6, which must become 5, and the two valid ends, 0 and 5, which must stay as they are. The face 5 case also asks for mip 1, the first level that a one-level texture lacks, and that must still give level 0. I leave a negative mip out, because nothing here establishes what the device promises for it.

For depth, the documented example is 0.25 becoming 0.75 under reversed depth. The values that matter most in practice are the two ends, since 1.0 is the ordinary clear. The test that clears inside an open pass already clears with depth 1.0, but next to its load action check it does not look at clearDepth. One extra expectation of 0.0 there covers the far end without another test. The second clear in that test also asks for 1.0, so the expected value is the same whichever clear the descriptor reflects.

The near end needs a clear of its own, because a clear inside an open pass is drawn rather than turned into load actions. A short test clears a fresh device at depth 0.0 with stencil 255 and expects clearDepth 1.0 and clearStencil 255. The stencil value is the top of an eight-bit range, so truncation or masking would show there too. The test then presents and checks the pixels, which confirms that the end values do not disturb the colour clear.

For flipping, the documented values are a viewport 50 high at y 0 landing at 350, and a scissor 40 high at y 20 landing at 340, on a back buffer 400 high. The rule is 400 - y - height. A rectangle of the whole height must stay at 0, a single row at y 0 must land at 399, and a single row at y 399 must land at 0. I run the viewport and the scissor through the same three rectangles, and I check that GetViewport still returns the y that was set.

I stop at rectangles that fit the back buffer. One that hangs over the edge could be clamped or passed on as it is, and choosing either would invent a rule. In that loop I fill a GfxViewport and then assign y and height, so the code does not depend on how its fields convert inside a braced list.

All the expected values follow from rules the tests already state, so the new checks should pass against the device as it stands. The one assumption worth confirming on a first run is that the layer accepts a pass on a small mip level together with the larger back buffer depth. It probably does, since the one-level cube is already 16 texels wide against a back buffer of 64 by 400. Failure messages in the two loops carry the input values, so a failing case can be identified directly.

@@ -84,10 +84,10 @@
         return surface;
     }
 
-    MTLTexture* Texture(MTLPixelFormat format, size_t size, MTLTextureType type = MTLTextureType2D, size_t samples = 1)
-    {
-        // The descriptor is square, size by size, with one mip level.
-        MTLTextureDescriptor d = MTLTextureDescriptor::texture2DDescriptor(format, size, size, false);
+    MTLTexture* Texture(MTLPixelFormat format, size_t size, MTLTextureType type = MTLTextureType2D, size_t samples = 1, bool mipmapped = false)
+    {
+        // The descriptor is square, size by size, with one mip level or, mipmapped, the full chain.
+        MTLTextureDescriptor d = MTLTextureDescriptor::texture2DDescriptor(format, size, size, mipmapped);
         d.usage = MTLTextureUsageRenderTarget | MTLTextureUsageShaderRead;
         d.textureType = type;
         d.sampleCount = samples;
@@ -134,6 +134,17 @@
     EXPECT_EQ(0, m_Device->GetDefaultRTFormat());
     EXPECT_EQ(2, m_Device->GetDefaultHDRRTFormat());
     EXPECT_EQ(static_cast<void*>(m_Shell.GetLayerDevice()), m_Device->GetNativeGfxDevice());
+}
+
+TEST_F(GfxDeviceMetalTest, AClearAtTheNearEndOfTheDepthRangeReversesToOne)
+{
+    m_Device->Clear(kGfxClearAll, ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f), 0.0f, 255);
+    ASSERT_TRUE(m_Device->IsRenderPassOpen());
+    const MTLRenderPassDescriptor& pass = m_Device->GetCurrentPassDescriptor();
+    EXPECT_DOUBLE_EQ(1.0, pass.depthAttachment.clearDepth);
+    EXPECT_EQ(255u, pass.stencilAttachment.clearStencil);
+    m_Device->PresentFrame(-1);
+    ExpectEveryPixel(m_Shell.ReadPresented(), 0, 255, 0);
 }
 
 // SetRenderTargets alone opens no pass; the clear opens one and clears through load actions. A
@@ -173,6 +184,7 @@
     m_Device->Clear(kGfxClearDepth, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0);
     EXPECT_EQ(encoder, m_Device->GetRenderEncoder()) << "no new pass";
     EXPECT_EQ(MTLLoadActionClear, m_Device->GetCurrentPassDescriptor().colorAttachments[0].loadAction);
+    EXPECT_DOUBLE_EQ(0.0, m_Device->GetCurrentPassDescriptor().depthAttachment.clearDepth) << "the far end, reversed";
     m_Device->PresentFrame(-1);
     ExpectEveryPixel(m_Shell.ReadPresented(), 0, 0, 255);
 }
@@ -209,9 +221,9 @@
 {
     RenderSurfaceBase* cube = Surface(true, Texture(MTLPixelFormatRGBA8Unorm, 16, MTLTextureTypeCube));
     struct Case { int face; int mip; size_t slice; };
-    // Faces clamp to the cube's six slices: 7 becomes 5, -1 becomes 0, and 3 stays 3. Mip 2 on a
-    // one-level texture becomes level 0.
-    for (const Case& c : { Case{ 7, 0, 5 }, Case{ -1, 0, 0 }, Case{ 3, 2, 3 } })
+    // Faces clamp to the cube's six slices: 6 and 7 become 5, -1 becomes 0, and 0, 3 and 5 stay.
+    // Mips 1 and 2 on a one-level texture become level 0.
+    for (const Case& c : { Case{ 7, 0, 5 }, Case{ -1, 0, 0 }, Case{ 3, 2, 3 }, Case{ 6, 0, 5 }, Case{ 0, 0, 0 }, Case{ 5, 1, 5 } })
     {
         RenderTargetSetup setup = Targets(cube, m_Device->GetBackBufferDepthSurface());
         setup.cubemapFace = c.face;
@@ -221,6 +233,26 @@
         const MTLRenderPassColorAttachmentDescriptor& attachment = m_Device->GetCurrentPassDescriptor().colorAttachments[0];
         EXPECT_EQ(c.slice, attachment.slice) << "face " << c.face;
         EXPECT_EQ(0u, attachment.level) << "one level only";
+        m_Device->EndCurrentRenderPass(false);
+    }
+    ReleaseOwned();
+}
+
+TEST_F(GfxDeviceMetalTest, MipLevelsOfAFullChainAreKeptUpToTheLastOne)
+{
+    // A side of 16 gives the five levels 0 to 4, so mip 5 is the first that has to be clamped.
+    RenderSurfaceBase* cube = Surface(true, Texture(MTLPixelFormatRGBA8Unorm, 16, MTLTextureTypeCube, 1, true));
+    struct Case { int face; int mip; size_t level; };
+    for (const Case& c : { Case{ 0, 0, 0 }, Case{ 1, 2, 2 }, Case{ 2, 4, 4 }, Case{ 3, 5, 4 } })
+    {
+        RenderTargetSetup setup = Targets(cube, m_Device->GetBackBufferDepthSurface());
+        setup.cubemapFace = c.face;
+        setup.mipLevel = c.mip;
+        m_Device->SetRenderTargets(setup);
+        m_Device->EnsureRenderPass();
+        const MTLRenderPassColorAttachmentDescriptor& attachment = m_Device->GetCurrentPassDescriptor().colorAttachments[0];
+        EXPECT_EQ(size_t(c.face), attachment.slice) << "mip " << c.mip;
+        EXPECT_EQ(c.level, attachment.level) << "mip " << c.mip;
         m_Device->EndCurrentRenderPass(false);
     }
     ReleaseOwned();
@@ -242,6 +274,23 @@
     m_Device->Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
     EXPECT_EQ(MTLStoreActionDontCare, m_Device->GetCurrentPassDescriptor().depthAttachment.storeAction);
     ReleaseOwned();
+}
+
+TEST_F(GfxDeviceMetalTest, RectanglesAtTheBackBufferEdgesFlipToTheOppositeEdge)
+{
+    // The whole height flips onto itself; one row at y 0 lands at 399, and one at 399 lands at 0.
+    struct Case { int y; int height; int flipped; };
+    for (const Case& c : { Case{ 0, kHeight, 0 }, Case{ 0, 1, kHeight - 1 }, Case{ kHeight - 1, 1, 0 } })
+    {
+        GfxViewport rect = { 0, 0, kWidth, kHeight };
+        rect.y = c.y;
+        rect.height = c.height;
+        m_Device->SetViewport(rect);
+        m_Device->SetScissorRect(rect);
+        EXPECT_EQ(c.flipped, m_Device->GetCurrentViewport().y) << "y " << c.y << " height " << c.height;
+        EXPECT_EQ(c.y, m_Device->GetViewport().y);
+        EXPECT_EQ(c.flipped, m_Device->GetCurrentScissor().y) << "y " << c.y << " height " << c.height;
+    }
 }
 
 TEST_F(GfxDeviceMetalTest, ViewportsAndScissorsFlipOnTheBackBufferOnly)
